The bet menu test claims that a second play during the opponent search is refused by the menu itself. However, it makes that second call with only the coins the first charge left, so a short balance could be the reason. The test should show that a player who can still pay is not charged twice, both while searching and while the found opponent is shown, and that the first search carries on.

In the branch where the match starts, the test taps PlayGame again, gets `TapResult::Covered`, and then calls `m.menu->PlayGame()` directly. The comment says that the refusal must come from the menu and not from the panel on top. By then the balance is already `c.coins_after`, and nothing restores it. If that remainder is below the charge, the ordinary coin check refuses the second call, and the final `EXPECT_EQ` holds even in a menu that ignores a running search.

Take a case where `coins` is 500, the charge is 500 and `coins_after` is 0. Under the present lines the direct call runs with 0 coins, so the balance stays at 0 whether or not the menu knows about the search. With the balance set back to `c.coins`, the same call runs with 500 coins. A menu that charges again now ends at 0 where 500 is expected, and the check fails. A menu that refuses leaves 500. `c.coins` is the right amount because the first play has just succeeded with it, so it covers the charge in any starting case without a new column. I keep the `c.coins_after` check straight after the covered tap, so the result of that tap is still pinned before I restore the coins.

I could instead raise the coins in the table, but a starting balance equal to the charge is itself a useful boundary, and changing it would weaken that. Restoring the balance inside the branch leaves the cases alone. I also count sound effect 12, the looped search sound, because a second search would play it again. `StartOnlineScene` ignores a call while a search runs, so the balance is the more telling check: a menu that charges before asking for the search would take the coins and start nothing.

The parameterised case calls again at once, so it says nothing about later moments. `searching()` is documented as true until the scene opens, which includes the two real seconds in which the opponent is shown after the four game seconds of searching. A separate test therefore starts at level 1 with 5000 coins, expects 4500 after the first play, and calls PlayGame again at one second and at five seconds. Each time 4500 coins are plenty, so a repeated charge would show as 4000. Sound 13 having played once confirms that the second of these calls falls within the reveal.

That test then runs to 6.1 seconds and expects the game to have left scene 1, with 3 as the destination. A search restarted at one second would not finish its six seconds until seven, so this also shows that the first search keeps its schedule. I expect these checks to pass, because the menu probably asks `searching()` before it charges, as the existing comment implies. That guard is in `PlayGame` itself and is worth confirming there. I make no claim about toasts for the refused calls, since the present checks do not settle that.

@@ -194,10 +194,14 @@
     EXPECT_TRUE(m.shown("BetBase"));
     // A second play during the search is covered, and the code path charges nothing more.
     EXPECT_EQ(m.game.tap("PlayGame"), TapResult::Covered);
+    EXPECT_EQ(m.player().coins, c.coins_after);
     // Called directly, past the hit test that just answered Covered, so the refusal has to come
-    // from the menu itself and not from the panel lying on top.
+    // from the menu itself and not from the panel lying on top. The coins that paid for the first
+    // play are put back, so a short balance cannot be the reason either.
+    m.player().coins = c.coins;
     m.menu->PlayGame();
-    EXPECT_EQ(m.player().coins, c.coins_after);
+    EXPECT_EQ(m.player().coins, c.coins);
+    EXPECT_EQ(m.count_clip(12), 1) << "one search, one search sound";
   } else {
     EXPECT_TRUE(m.game.log().contains(c.log)) << c.log;
     // Fatal, because the next line indexes the first toast.
@@ -353,6 +357,29 @@
   EXPECT_EQ(m.game.ctx().data_manager().scene, 7);
 }
 
+// The 4500 coins left would pay for level 1 again, so only the running search can refuse the later
+// plays. They are called directly, because the connecting panel covers the button.
+TEST(OpponentSearch, PlayingAgainBeforeTheMatchOpensChargesNothingMore) {
+  BetMenuFixture m(1, 5000);
+  ASSERT_TRUE(m.ready());
+  m.open_bet_panel();
+  ASSERT_EQ(m.game.tap("PlayGame"), TapResult::Ok);
+  ASSERT_EQ(m.player().coins, 4500);
+  m.game.advance(1);
+  m.menu->PlayGame();
+  EXPECT_EQ(m.player().coins, 4500) << "during the search";
+  // Five seconds in, the search is over and the opponent is being shown.
+  m.game.advance(4);
+  ASSERT_EQ(m.count_clip(13), 1);
+  m.menu->PlayGame();
+  EXPECT_EQ(m.player().coins, 4500) << "while the opponent is shown";
+  EXPECT_EQ(m.count_clip(12), 1) << "no second search";
+  // 6.1 s after the first play: a search begun again by a later one would still be under way.
+  m.game.advance(1.1);
+  EXPECT_NE(m.game.engine().scenes().active_number(), 1);
+  EXPECT_EQ(m.game.ctx().data_manager().scene, 3);
+}
+
 TEST(OpponentNames, AreHandlesOfFiveToSixteenSafeCharacters) {
   for (std::string_view name : kOpponentNames) {
     EXPECT_GE(name.size(), 5u) << name;
